The fuzzer's check on the set test is too lenient. When the set test reports an intact set, the check also counts the data of a last piece that is still waiting for the media swap, or that is really the recovery piece. A wrong "intact" verdict can therefore go unnoticed. The verdict should be judged only by the data pieces on the drive when the test runs.

`TestAndList` runs `TestPieceSet` on `DATA.001` and, when the result is 0, requires that `ExpectedOutput` finds a complete set in `pieces`. The caller passes `in.pieces`, which is every piece of the input. That is not always what the set test can use as data. With `swap_last`, the last of two or more pieces is written only when the scripted Return key is read, and the test runs before that. With `recovery_last`, the last of two or more pieces is `DATA.R01`, whose content is not part of the divided file. In both cases the check credits the set with bytes that the test has no right to count.

Take two pieces with a recorded size of 1500, the first holding 1000 data bytes and the second 500, with `swap_last` set. Only the first piece is on the drive. If `TestPieceSet` wrongly returned 0 here, the present check would add 1000 and 500, reach 1500 and accept the verdict. Judged by the first piece alone, the total is 1000, which is below 1500, so the fuzzer stops with "intact set incomplete". The same numbers with `recovery_last` describe a set that lacks 500 data bytes, and today the recovery piece's content covers that gap.

I leave `ExpectedOutput` alone, because it only adds up the pieces it is given; the fault is in which pieces it gets. A small helper, `DataPiecesAtStart`, drops the last piece when either choice applies and there are at least two pieces. One `pop_back` is enough even when both choices are set, because both speak of the same last piece. A single piece is always kept, which matches the `i > 0` condition under which a piece is held back for the swap. `TestAndList` needs the choices to decide this, so it takes them as a parameter, and its one call hands over `in.choices`. I prefer this to trimming the list at the call, because the rule then sits beside the check that depends on it.

The stricter check should hold for the program as it stands. With a held-back piece, the drive looks just like that of an input without the piece, and such an input already has to meet the same demand. For a set with recovery pieces, `TestPieceSet` is documented to return 0 only when no piece is lost or damaged, so the data pieces alone should reach the recorded size. A set that is merely rebuildable gives 2, which this check does not look at.

The useful seeds are a two-piece set with `swap_last` and one with `recovery_last`, each on a fixed drive, since a removable drive skips `TestAndList`. A first piece that already holds the whole recorded size must still pass as intact when the last piece is held back. The comment above `TestAndList` has to say that the data pieces on the drive are what counts.

@@ -233,11 +233,21 @@
 
 bool ExpectedOutput(const std::vector<std::string>& pieces, std::string* out);
 
+// The data pieces that lie on the drive before any key is read. The last of
+// two or more pieces is not among them when it is the recovery piece, whose
+// parity is no data of the file, or when it only comes with the media swap.
+std::vector<std::string> DataPiecesAtStart(const FuzzChoices& c,
+                                           const std::vector<std::string>& pieces) {
+  std::vector<std::string> data = pieces;
+  if ((c.recovery_last || c.swap_last) && data.size() > 1) data.pop_back();
+  return data;
+}
+
 // The set test and the list over the pieces as they lie on a fixed drive:
 // they write nothing, end only with their own codes (the test's 2: lost
 // pieces its recovery pieces rebuild), and the test calls intact only a set
-// whose pieces make up the recorded size.
-void TestAndList(const std::vector<std::string>& pieces) {
+// whose data pieces on the drive make up the recorded size.
+void TestAndList(const FuzzChoices& c, const std::vector<std::string>& pieces) {
   FuzzSim& sim = Sim();
   std::vector<std::string> before;
   Snapshot(sim.Root(), &before);
@@ -249,7 +259,9 @@
     Fail("test", "ended other than with its result");
   }
   std::string expected;
-  if (result == 0 && !ExpectedOutput(pieces, &expected)) Fail("test", "intact set incomplete");
+  if (result == 0 && !ExpectedOutput(DataPiecesAtStart(c, pieces), &expected)) {
+    Fail("test", "intact set incomplete");
+  }
   if (RunToExit([&] { result = ListPieceSet(job, "A:\\SET\\DATA.001"); }) != -1 ||
       (result != 0 && result != 1)) {
     Fail("list", "ended other than with its result");
@@ -382,8 +394,9 @@
       SimPlatform::WriteFile(path, in.pieces[i]);
     }
   }
-  // On a removable drive the test would take the combine's keys.
-  if (!in.choices.removable) TestAndList(in.pieces);
+  // On a removable drive the test would take the combine's keys. (On a fixed
+  // one it reads none, so a piece of the media swap is not there yet.)
+  if (!in.choices.removable) TestAndList(in.choices, in.pieces);
   for (char key : in.choices.keys) sim.AddKey(static_cast<unsigned char>(key));
   sim.AddKey(' ');
 
